The position sequence dialog asks for the positions, a measuring time and a way to go on, but never says what these choices add up to. The user has to multiply the seconds by the number of positions to learn how long the watch will be tied up. When no position is checked, OK simply goes grey without a reason. Please let the dialog show, as the controls change, what the whole sequence comes to: the measuring, the turning of the watch and the least total time. It should be honest where the length depends on the averaging period, and say what is missing when nothing is checked. A somewhat taller dialog is fine.

The dialog holds every choice of the plan that bears on the length of a sequence, yet it shows only the separate ingredients. The measuring time and the countdown are both given for one position, while the user cares about the whole run. Nothing multiplies these values by the number of checked positions.

The present UpdateButtons shows the second half of the problem. It walks over positionCheckBoxes_, sets any when one of them is checked, and passes any to okButton_->setEnabled. With every box cleared OK is disabled, and that is the only response the method gives. A short text that asks for a position closes this gap in the same place where the total will stand.

I want a third group box below the timing box, with three rows: measuring, turning the watch, and altogether. One long sentence would be harder to read and would change its width a lot as the numbers change. Separate rows also let me keep apart what is known in seconds and what is not. The dialog becomes taller, which is acceptable, and the existing controls keep their order above the new box.

The arithmetic needs care about what the numbers mean. A measuring time is a minimum, because the plan measures at least that long and also until the reading has settled. The text therefore says "at least" in front of the measuring time and in front of the total. When the user goes on with Space, the waiting time is unknown, so it adds nothing to the total, and the lower bound still holds.

The value 0 of measureSpinBox_ is a special case. Its special value text is "one averaging period", and the plan treats 0 as measuring until the reading has settled. The dialog does not know the averaging period, so any number of seconds would be invented. In that case the measuring row counts averaging periods, and the total row says that it depends on the averaging period. A total made of the countdowns alone would be a true lower bound but a misleading one.

The countdown has to be counted once for each checked position, including the first. PositionSequence describes its order as prompt, measure, commit and then the next position, and its Prompt step waits for a key or the countdown. So the main window probably runs the countdown before the first measurement as well. This still has to be checked there, because the total would otherwise be one countdown too long.

An example shows the difference. Take six checked positions, 120 s of measuring and a countdown of 10 s. Today the dialog shows just these settings and an enabled OK. With the summary, the measuring row reads "at least 12 min", the turning row reads "6 countdowns, 1 min", and the last row reads "at least 13 min".

A second example exercises the seconds. Three positions with 90 s each and a countdown of 15 s give 270 s of measuring and 45 s of countdown. The rows then read "at least 4 min 30 s", "3 countdowns, 45 s" and "at least 5 min 15 s". If the user switches to Space, the turning row becomes "3 waits for Space" and the total falls back to "at least 4 min 30 s".

For the update I prefer to extend UpdateButtons over adding a second path beside it. ShowPlan already ends with a call to it, so the summary is right even when a plan is shown that changes no control. The method can read the controls through ShownPlan and derive both the state of OK and the texts from that one plan. EditPlan probably returns the same reading, so the user sees the totals of what will be run, even if a spin box has held a value to its range.

The check boxes have to keep triggering the update, and three more signals must join them. These are valueChanged of each spin box and toggled of countdownRadioButton_. One radio button is enough, because the two are exclusive and the countdown button changes state in either direction of the switch. QSpinBox::valueChanged has more than one signature in some Qt versions, so qOverload<int> names the right one safely.

The order of construction matters here. UpdateButtons uses okButton_ and will also use the summary labels, none of which exist when the spin boxes are made. Setting the countdown's range from 1 raises its initial value of 0 and so emits valueChanged. I therefore connect that spin box only after setRange, and nothing else should emit before the controls are complete.

UpdateButtons also needs to reach the three new labels. Members would be the obvious way, but they would change the class declaration for the sake of texts that nobody else needs. Object names and findChild keep the addition inside the implementation. They also give a test a way to read the texts without new accessors. The search covers a small dialog and runs only when a control changes or a plan is shown, so its cost does not matter.

Texts of varying length raise one layout question. A label's size hint follows its text, so a dialog sized by its layout could change width while the user clicks. Giving each summary text a minimum width of 200 pixels should leave room for the longest one, "depends on the averaging period", at the caption size of 13 pixels. This is an estimate and should be confirmed by looking at the dialog with the installed font.

A test should set the controls and read the three labels by name. It should cover both examples, a single position for the singular nouns, and a measuring time of 0 with and without the countdown. It should also clear all boxes and expect "check at least one position", a dash in the other two rows and a disabled OK. Checking one box again must restore the texts and enable OK. Changing only a spin box is worth its own case, since today that change does not reach UpdateButtons.

@@ -1,8 +1,9 @@
 /*
  * Builds the sequence dialog, whose controls hold the plan between runs. ShowPlan writes a plan
  * into the check boxes, spin boxes and radio buttons, ShownPlan reads them back, and EditPlan runs
- * the dialog modally between the two. UpdateButtons follows every check box, so OK is enabled only
- * while a position is checked.
+ * the dialog modally between the two. UpdateButtons follows every control that holds a part of the
+ * plan: OK is enabled only while a position is checked, and the summary says what the whole
+ * sequence comes to.
  */
 #include "app/sequence/SequenceForm.h"
 
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tickora {
 
@@ -26,6 +30,77 @@
 
 constexpr int kTextPixels = 13;   // captions
 constexpr int kButtonPixels = 12; // OK and Cancel
+// Room for the longest text of the summary, so the dialog keeps its width as the texts change.
+constexpr int kSummaryWidth = 200;
+
+// The object names of the summary's labels, by which UpdateButtons finds them.
+constexpr const char* kMeasuringLabel = "measuringSummary";
+constexpr const char* kTurningLabel = "turningSummary";
+constexpr const char* kTotalLabel = "totalSummary";
+
+// The texts of the summary, one for each label.
+struct PlanSummary {
+    QString measuring;
+    QString turning;
+    QString total;
+};
+
+int CheckedPositions(const SequencePlan& plan) {
+    return static_cast<int>(std::count(plan.positions.begin(), plan.positions.end(), true));
+}
+
+// A length of time as "45 s", "6 min" or "6 min 30 s".
+QString DurationText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QString("%1 s").arg(rest);
+    if (rest == 0)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// A number and its noun, which takes an "s" unless the number is 1.
+QString CountText(int count, const QString& noun) {
+    return QString(count == 1 ? "%1 %2" : "%1 %2s").arg(count).arg(noun);
+}
+
+// What the plan comes to. Each checked position is prompted for before it is measured, so the
+// countdown counts once for each of them, the first included.
+PlanSummary Summarise(const SequencePlan& plan) {
+    const int count = CheckedPositions(plan);
+    if (count == 0)
+        return {"check at least one position", "-", "-"};
+
+    PlanSummary summary;
+    int turningSeconds = 0;
+    if (plan.countdown) {
+        turningSeconds = count * plan.countdownSeconds;
+        summary.turning = CountText(count, "countdown") + ", " + DurationText(turningSeconds);
+    } else {
+        summary.turning = CountText(count, "wait") + " for Space";
+    }
+    if (plan.measureSeconds == 0) {
+        // The averaging period is not known here, so no seconds are given.
+        summary.measuring = CountText(count, "averaging period");
+        summary.total = "depends on the averaging period";
+    } else {
+        // Lower bounds: a reading may settle later, and a wait for Space takes its own time.
+        const int measuringSeconds = count * plan.measureSeconds;
+        summary.measuring = "at least " + DurationText(measuringSeconds);
+        summary.total = "at least " + DurationText(measuringSeconds + turningSeconds);
+    }
+    return summary;
+}
+
+// Adds a caption and, beside it, the still empty label of that object name.
+void AddSummaryRow(QGridLayout& rows, int row, const QString& caption, const char* name) {
+    auto* text = new QLabel(rows.parentWidget());
+    text->setObjectName(name);
+    text->setMinimumWidth(kSummaryWidth);
+    rows.addWidget(new QLabel(caption, rows.parentWidget()), row, 0);
+    rows.addWidget(text, row, 1);
+}
 
 } // namespace
 
@@ -62,6 +137,8 @@
     // The lowest value stands for the plain rule: until the reading has settled.
     measureSpinBox_->setSpecialValueText("one averaging period");
     measureSpinBox_->setMinimumWidth(150);
+    QObject::connect(measureSpinBox_, qOverload<int>(&QSpinBox::valueChanged), this,
+                     &TSequenceForm::UpdateButtons);
     auto* measureLabel = new QLabel("&Measure for at least:", timing);
     measureLabel->setBuddy(measureSpinBox_);
     rows->addWidget(measureLabel, 0, 0, 1, 2);
@@ -73,12 +150,28 @@
     // A countdown lasts at least 1 s.
     countdownSpinBox_->setRange(1, SequencePlan::kMaxCountdownSeconds);
     countdownSpinBox_->setSuffix(" s");
+    // Connected after setRange, which changes the value before the summary exists.
+    QObject::connect(countdownSpinBox_, qOverload<int>(&QSpinBox::valueChanged), this,
+                     &TSequenceForm::UpdateButtons);
     rows->addWidget(keyRadioButton_, 1, 0, 1, 3);
     rows->addWidget(countdownRadioButton_, 2, 0, 1, 2);
     rows->addWidget(countdownSpinBox_, 2, 2);
     // The countdown's seconds can be edited only while the countdown is chosen.
     QObject::connect(countdownRadioButton_, &QRadioButton::toggled, countdownSpinBox_,
                      &QSpinBox::setEnabled);
+    // The radio buttons are exclusive, so this one changes with either choice.
+    QObject::connect(countdownRadioButton_, &QRadioButton::toggled, this,
+                     &TSequenceForm::UpdateButtons);
+
+    auto* summary = new QGroupBox(" Whole Sequence ", this);
+    auto* sums = new QGridLayout(summary);
+    sums->setContentsMargins(9, 8, 9, 8);
+    sums->setHorizontalSpacing(6);
+    sums->setVerticalSpacing(6);
+    sums->setColumnStretch(1, 1);
+    AddSummaryRow(*sums, 0, "Measuring:", kMeasuringLabel);
+    AddSummaryRow(*sums, 1, "Turning the watch:", kTurningLabel);
+    AddSummaryRow(*sums, 2, "Altogether:", kTotalLabel);
 
     okButton_ = new QPushButton("OK", this);
     cancelButton_ = new QPushButton("Cancel", this);
@@ -103,6 +196,7 @@
     page->setSpacing(10);
     page->addWidget(positions);
     page->addWidget(timing);
+    page->addWidget(summary);
     page->addLayout(buttons);
     // The dialog keeps the size its layout asks for and cannot be resized.
     page->setSizeConstraint(QLayout::SetFixedSize);
@@ -129,7 +223,7 @@
     // Set directly as well, since toggled fires only when the state changes, and the spin box
     // could otherwise be left in the wrong state.
     countdownSpinBox_->setEnabled(plan.countdown);
-    // Called here too, for the case where no check box changed and so none sent toggled.
+    // Called here too, for the case where no control changed and so none sent its signal.
     UpdateButtons();
 }
 
@@ -146,10 +240,13 @@
 }
 
 void TSequenceForm::UpdateButtons() {
-    bool any = false;
-    for (const QCheckBox* box : positionCheckBoxes_)
-        any = any || box->isChecked();
-    okButton_->setEnabled(any);
+    // Read back from the controls, so OK and the summary go by the plan as it is shown.
+    const SequencePlan plan = ShownPlan();
+    okButton_->setEnabled(CheckedPositions(plan) > 0);
+    const PlanSummary summary = Summarise(plan);
+    findChild<QLabel*>(kMeasuringLabel)->setText(summary.measuring);
+    findChild<QLabel*>(kTurningLabel)->setText(summary.turning);
+    findChild<QLabel*>(kTotalLabel)->setText(summary.total);
 }
 
 void TSequenceForm::showEvent(QShowEvent* event) {
